A yes/no question can block the later ones. If another screen opens over it, or it is hidden without an answer, QueryUser keeps its turn and waits on, so a question asked afterwards never appears and its caller hangs.

An unanswered question whose screen has closed should let waiting questions go first, then be asked again with its own texts. With nobody waiting, it should stay pending as it does today. If the dialog's screen object disappears while a question is open, that question should count as declined, just as when the screen is missing at the start.

QueryUser takes a DialogTurns::Ticket on s_turns, waits until that ticket is served, fills in the texts, sets Result to Null and opens the YesNoDialog screen. It then loops on NextFrame for as long as Result is Null. The ticket lives as long as the routine, so the turn passes on only when the routine ends. The routine ends only when Result changes or when the screen object was already missing at the start.

The weak point is that the loop looks at nothing but Result. The screen manager keeps at most one screen open, and opening one hides all others. Any ShowMenu call for a different screen therefore closes the question without touching Result, and so does a plain Hide. The comment in YesClicked already admits that hiding alone leaves the loop waiting. One pending question with no screen is tolerable, but it also holds the front of the line, so every later question waits behind it.

Take a concrete sequence. Question A gets ticket 0 and opens. The Play screen then opens over it, so CurrentMenu is Play and Result is still Null. Question B is asked and gets ticket 1. Under the present code the line holds 0 and 1, IsServed is false for B, and it stays false unless something brings A's screen back and the user answers it. B's texts are never shown, and B's caller never resumes.

The simplest cure would be to treat a closed screen as No and end the routine. I reject that because of what callers do with the answer. QuitConfirm opens Main again on anything other than Yes, so an invented No would throw the user out of the screen that has just opened. The user has not declined anything in that case, and the question should stay unanswered until they do.

Reopening the question as soon as its screen closes is no better. It would fight whatever closed the screen, and it would override a deliberate Hide. The manager also remembers a screen that Back returns to, which may well be the question's own. While nobody else is waiting, the current behaviour of staying pending is reasonable, so I keep it.

That leaves giving way. When the screen is closed, no answer has arrived and another question is waiting, the routine should drop its ticket and join the end of the line with a new one. The natural shape is a loop around the body of QueryUser with the ticket declared inside it, because the end of a round then destroys the old ticket before the next round takes another. In the example A leaves as 0 and rejoins as 2, the line becomes 1 and 2, and B is served. Once B is answered and finished, 2 is at the front and A is asked again.

The routine needs to know whether anyone is waiting, and DialogTurns only offers Busy, which is always true for the line whose ticket I hold. I can use a second DialogTurns, s_unasked, on which a routine holds a ticket only while it waits for its turn. Busy on that line answers the question directly. A plain counter would also work, but it would need its own cleanup for a routine stopped mid-wait, and it could go negative after a static clear. The ticket's destructor already handles the first case, and erasing a number that is no longer in the line is harmless in the second.

Asking again means putting everything back, since B has overwritten the question and both button labels. The strings are by-value parameters of the coroutine, so they survive in its frame across rounds. I would move filling in the texts, clearing Result and calling ShowMenu into one helper that runs at the start of each round, in the same order as today.

The other way to lose the screen is for its object to be destroyed while the question is open. The present code checks GetMenuObj once, right after ShowMenu, and treats a missing object as No. If the object goes a frame later, Result stays Null and the loop never ends, although the reason for declining is just as valid. I would repeat the check after each frame while Result is still Null. In that case the outcome changes from an endless wait to Result being No. A Yes that arrived before the object went is left alone.

Distinguishing these cases takes three states: the screen is open, it is closed, or it is gone. Open and closed come from comparing CurrentMenu with YesNoDialog, and gone comes from GetMenuObj. Checking for gone first matters, because a destroyed screen must lead to a decline and not to another trip through the line.

Rotation cannot turn into a busy loop. A routine gives way only when s_unasked is busy, which means another routine also has a ticket on s_turns, so the new ticket is not at the front and WaitUntil suspends. If B is covered in its turn while A waits, B gives way to A by the same rule. One consequence is that a question already in line takes the screen soon after another screen covers the current question. That matches what asking does anyway, since ShowMenu opens the question over whatever is there.

The timing for answered questions has to stay as it is. The ticket is still held for the extra frame after an answer, so the next question cannot clear Result before the caller has read it. The early return for a screen missing at the start also keeps having no extra frame. ClearStatics has to empty s_unasked together with s_turns, otherwise an abandoned waiter could make a later question give way to nobody.

A test should ask A, open another screen, ask B and check that B's text appears. It should then answer B with Yes, check that B's caller reads Yes, and see A's question and labels return and accept No. A second test should cover a question with no rival and check that it is still pending and can be answered once its screen is shown again. A third should destroy the screen object during a question and expect No. The ordinary case of two questions answered in order should behave as before.

@@ -2,6 +2,9 @@
  * Asks one yes/no question at a time and leaves the answer in the static Result. QueryUser waits
  * for its turn, fills in the texts, clears Result, opens the screen and then checks Result once
  * per frame. YesClicked, NoClicked and Back supply the answer and close the screen.
+ *
+ * A question whose screen closes without an answer lets the waiting questions go first and is
+ * then asked again; while nobody else waits, it simply stays pending.
  */
 #include "ui/MenuYesNoDialog.h"
 
@@ -21,6 +24,9 @@
 
 // Shared by all questions; each running QueryUser holds a ticket on it.
 DialogTurns s_turns;
+// The questions still waiting for their turn; each holds a ticket here only until it is served, so
+// Busy() tells the question in hand whether anybody waits behind it.
+DialogTurns s_unasked;
 bool s_clearRegistered = false;
 
 // Uses the label set in the scene, or else looks for a child named "Text" and remembers it for
@@ -31,6 +37,33 @@
   engine::Text* label = child ? child->GetGameObject().GetComponent<engine::Text>() : nullptr;
   dialog.m_label.Reset(label);
   return label;
+}
+
+// What has become of the screen of the question in hand.
+enum class e_QuestionScreen {
+  Open,
+  Closed,  // hidden, or another screen took its place
+  Gone,    // the screen object does not exist (any more)
+};
+
+e_QuestionScreen QuestionScreen() {
+  if (!Menus::GetMenuObj(Menus::e_Menu::YesNoDialog)) return e_QuestionScreen::Gone;
+  if (Menus::CurrentMenu == Menus::e_Menu::YesNoDialog) return e_QuestionScreen::Open;
+  return e_QuestionScreen::Closed;
+}
+
+// A closed question gives up its turn only to somebody: alone it stays pending, as Back may still
+// return to its screen.
+bool ShouldGiveWay() { return QuestionScreen() == e_QuestionScreen::Closed && s_unasked.Busy(); }
+
+// Fills in all the texts (another question may have replaced them since the last time), clears the
+// previous answer and opens the screen.
+void PutQuestion(const std::string& query, const std::string& yesText, const std::string& noText) {
+  MenuYesNoDialog::SetText(query);
+  Menus::SetButtonText(Menus::e_Menu::YesNoDialog, "Button_yes", yesText);
+  Menus::SetButtonText(Menus::e_Menu::YesNoDialog, "Button_no", noText);
+  MenuYesNoDialog::Result = e_DialogResult::Null;
+  Menus::ShowMenu(Menus::e_Menu::YesNoDialog);
 }
 
 }  // namespace
@@ -47,25 +80,34 @@
 }
 
 engine::Routine MenuYesNoDialog::QueryUser(std::string query, std::string yesText, std::string noText) {
-  // The ticket lives as long as this routine. The strings are taken by value because the wait may
-  // outlast the caller's own.
-  DialogTurns::Ticket turn(s_turns);
-  co_await engine::WaitUntil([&turn] { return turn.IsServed(); });
-  SetText(query);
-  Menus::SetButtonText(Menus::e_Menu::YesNoDialog, "Button_yes", yesText);
-  Menus::SetButtonText(Menus::e_Menu::YesNoDialog, "Button_no", noText);
-  Result = e_DialogResult::Null;
-  Menus::ShowMenu(Menus::e_Menu::YesNoDialog);
-  // Without the screen there is nobody to answer: the question counts as declined.
-  if (!Menus::GetMenuObj(Menus::e_Menu::YesNoDialog)) {
-    // Set explicitly, as the loop below would otherwise wait for ever.
-    Result = e_DialogResult::No;
-    co_return;
+  // The strings are taken by value because the wait may outlast the caller's own, and because a
+  // question that gave way needs them again.
+  for (;;) {
+    // The ticket lives for one round: giving way drops it, and the next round joins the end of the
+    // line with a new one.
+    DialogTurns::Ticket turn(s_turns);
+    {
+      DialogTurns::Ticket unasked(s_unasked);
+      co_await engine::WaitUntil([&turn] { return turn.IsServed(); });
+    }
+    PutQuestion(query, yesText, noText);
+    // Without the screen there is nobody to answer: the question counts as declined.
+    if (QuestionScreen() == e_QuestionScreen::Gone) {
+      Result = e_DialogResult::No;
+      co_return;
+    }
+    while (Result == e_DialogResult::Null && !ShouldGiveWay()) {
+      co_await engine::NextFrame();
+      // The screen may also be destroyed while the question is open.
+      if (Result == e_DialogResult::Null && QuestionScreen() == e_QuestionScreen::Gone) Result = e_DialogResult::No;
+    }
+    if (Result != e_DialogResult::Null) {
+      // The ticket is still held during this extra frame, so the next question cannot clear Result
+      // yet.
+      co_await engine::NextFrame();
+      co_return;
+    }
   }
-  while (Result == e_DialogResult::Null) co_await engine::NextFrame();
-  // The ticket is still held during this extra frame, so the next question cannot clear Result
-  // yet.
-  co_await engine::NextFrame();
 }
 
 void MenuYesNoDialog::Show() { Menus::ShowMenu(Menus::e_Menu::YesNoDialog); }
@@ -73,7 +115,8 @@
 void MenuYesNoDialog::Hide() { Menus::HideMenu(Menus::e_Menu::YesNoDialog); }
 
 void MenuYesNoDialog::YesClicked() {
-  // Setting Result is what ends the loop in QueryUser; hiding alone would leave it waiting.
+  // Setting Result is what answers the question; hiding alone would leave it pending, to be asked
+  // again after any others that wait.
   Result = e_DialogResult::Yes;
   Hide();
 }
@@ -112,6 +155,8 @@
   s_instance.Reset();
   // Drops the waiting turns, so an abandoned question cannot block later ones.
   s_turns.Clear();
+  // Cleared together with the turns: a leftover here would make a question give way to nobody.
+  s_unasked.Clear();
   Result = e_DialogResult::Null;
 }
 
